When the USBTMC soak test fails, it reports only how many replies came back and how many were wrong. With 100,000 commands by default, that does not show where the run went off. The tool's input and output lie in the test's own folder, which is removed afterwards. A failed soak should name the first few mismatched replies: the input line and query, what came back and what was wanted. When replies are missing, it should also name the query at which the output ran out. What passes or fails must stay the same.

The soak writes its commands to `soak.in`, keeps the expected replies in `want`, and compares them with the lines of `soak.out`. Everything it learns on the way is folded into two numbers: `n`, the lines read, and `bad`, the lines that differ. The final messages are just "one reply per query" and "mismatched replies", so the values that disagreed are gone by the time the failure prints.

That matters because of the size of the run and the way it fails. Both files lie under `root_`, and the simulated-board fixture deletes that folder in its `TearDown`, so nobody can look at them afterwards. A single lost reply also shifts every later line by one place, so `bad` can become very large although only one thing went wrong. The useful fact is where the first mismatch occurs.

Take a run of eight lines with queries on lines 2, 3, 4, 6, 7 and 8, where the frequency is 1000 for lines 2 and 4 and 32676 for lines 6 and 8. Suppose the reply to line 4 is lost. The third output line then holds the value for line 6, the fourth holds the identity and the fifth holds a frequency where the identity belongs. The present lines report 5 replies against 6 and 3 mismatches, and give no hint of line 4.

With the new lines the counts are the same, but the mismatch message begins with input line 4 (CHANnel1:BASe:FREQuency?), the text that came back, and the wanted "1.000000e+03". Lines 6 and 7 follow. The count message adds that the output ends before the reply to input line 8. That wording is deliberate: line 8 is where the output ran out, not necessarily the query whose reply was lost, and the first mismatch answers that second question. If the last reply alone is lost, nothing mismatches, and the count message is then the only pointer.

To say this, each expected reply has to remember its query, so `want` holds small records with the input line, the query text and the reply. The line is `i + 1`, which relies on each iteration writing exactly one line. That must hold for the setting branch as well as for the queries. I write the query to the file from the record itself, so the text in a failure message cannot drift from the text that was sent.

The "*IDN" marker in `want` was a stand-in for a value that the test learns only from the first identity reply. An empty reply in the record does that job, and the frequency branch always formats a non-empty number, so the two cannot be confused. For an identity mismatch I print "the identity" as the wanted value instead of quoting `idn`. If the very first identity is malformed, `idn` is that same malformed text, and quoting it would claim that the test wanted exactly what it got.

Putting an `EXPECT_EQ` on each line inside the loop would be simpler, but one shift early in the run would then print tens of thousands of failures and bury the first. Keeping the two files after a failure would work against the fixture's clean-up and would leave the reader to align queries with replies by hand. Collecting the first five mismatches as text and counting the rest keeps the output short. Each output line adds at most one to `bad`, so comparing it with its value before the check is enough to notice a new mismatch.

The checks themselves do not move: the identity must still equal the first one and have the right beginning, and frequencies are still compared as numbers through `strtod`. Surplus replies still fail only through the count, and `want[n]` is read for the count message only when `n` is below `want.size()`. A passing run behaves as it does now and prints nothing new, so what deserves checking by hand is the text of a failure, for instance by dropping one line from the output before it is read.

@@ -39,6 +39,27 @@
 uint32_t Le32(const Bytes& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// A query of the soak and the reply it is to get.
+struct SoakQuery {
+    long line;          // of the tool's input, from 1
+    const char* text;
+    std::string reply;  // empty for *IDN?: the same identity every time
+};
+
+// Mismatched replies a failed soak names; the others are only counted.
+constexpr size_t kSoakNamed = 5;
+
+std::string SoakName(const SoakQuery& q)
+{
+    return "input line " + std::to_string(q.line) + " (" + q.text + ")";
+}
+
+std::string SoakMismatch(const SoakQuery& q, const std::string& got)
+{
+    return "\n  " + SoakName(q) + ": got \"" + got + "\", wanted " +
+           (q.reply.empty() ? "the identity" : "\"" + q.reply + "\"");
 }
 
 }  // namespace
@@ -317,7 +338,7 @@
     const long count = env && std::atol(env) > 0 ? std::atol(env) : 100000;
     host_.Close();
     const std::string in = root_ + "/soak.in", out = root_ + "/soak.out";
-    std::vector<std::string> want;
+    std::vector<SoakQuery> want;
     {
         FILE* f = std::fopen(in.c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -334,15 +355,15 @@
                 break;
             case 1:
             case 3: {
-                std::fprintf(f, "CHANnel1:BASe:FREQuency?\n");
                 char text[32];
                 std::snprintf(text, sizeof text, "%.6e", freq);
-                want.push_back(text);
+                want.push_back({i + 1, "CHANnel1:BASe:FREQuency?", text});
+                std::fprintf(f, "%s\n", want.back().text);
                 break;
             }
             case 2:
-                std::fprintf(f, "*IDN?\n");
-                want.push_back("*IDN");
+                want.push_back({i + 1, "*IDN?", ""});
+                std::fprintf(f, "%s\n", want.back().text);
                 break;
             }
         }
@@ -357,23 +378,28 @@
     char line[256];
     size_t n = 0, bad = 0;
     std::string idn;
+    std::string named;  // the first mismatches, a line each
     while (std::fgets(line, sizeof line, f)) {
         std::string got(line);
         got.erase(got.find_last_not_of(" \r\n") + 1);
         if (n < want.size()) {
-            if (want[n] == "*IDN") {
+            const size_t before = bad;
+            if (want[n].reply.empty()) {
                 if (idn.empty())
                     idn = got;
                 bad += got != idn || got.rfind("KESTA Technologies,", 0) != 0;
             } else {
-                bad += std::strtod(got.c_str(), nullptr) != std::strtod(want[n].c_str(), nullptr);
+                bad += std::strtod(got.c_str(), nullptr) != std::strtod(want[n].reply.c_str(), nullptr);
             }
+            if (bad != before && bad <= kSoakNamed)
+                named += SoakMismatch(want[n], got);
         }
         ++n;
     }
     std::fclose(f);
-    EXPECT_EQ(n, want.size()) << "one reply per query";
-    EXPECT_EQ(bad, 0u) << "mismatched replies";
+    EXPECT_EQ(n, want.size()) << "one reply per query"
+                              << (n < want.size() ? "; the output ends before the reply to " + SoakName(want[n]) : "");
+    EXPECT_EQ(bad, 0u) << "mismatched replies, the first of them:" << named;
     EXPECT_EQ(scpi_msg_reponse_wait(20000), 0);
     EXPECT_EQ(ScpiPendingRecords(), 0u) << "every queued message freed";
 }
